When a window shows both scroll bars, the square where they meet is a dead spot. It is painted as a plain face-coloured block, and the default hit test calls it border, even when the window can be resized by its frame. Users expect to find a size grip there, and a thin sizing frame is hard to catch with the mouse. On a sizable top-level window, that square should show the size grip and act as the bottom right sizing corner. Child windows and windows without a sizing frame should keep the plain, inert square.

When both scroll bars are visible, ZQDefNcPaint takes the left and right of the vertical bar and the top and bottom of the horizontal bar, and fills the resulting square with COLOR_BTNFACE. It does this without looking at the window's style. The hit test has no case for that square either. The comment above its final HTBORDER names the square between two scroll bars as one of the things that remain, so a sizable window reports border there just as a fixed one does.

This is a gap because the same function already recognises sizable windows. The block guarded by WS_THICKFRAME and !W->IsChild() answers sizing codes, but its left, right, top and bottom flags only become true within the frame width f. The square lies just inside the frame, so none of those flags is set for it and the point falls through. The platform convention is a grip in this place, and Gdi.h already has DFCS_SCROLLSIZEGRIP for drawing one.

Drawing and hit testing have to agree on where the square is, so I want one helper that returns it in window coordinates. ScrollCornerRect combines the two results of ZQWindowScrollBarRect exactly as the paint code does now, and returns an empty rectangle unless both bars are visible. The test for a sizable window gets its own helper as well, IsSizable, because painting now asks the same question as the hit test. If the two conditions drifted apart, a window could show a grip that does nothing, or react where no grip is drawn.

For the hit code I return HTBOTTOMRIGHT and do not introduce a new one. It is an existing sizing code, and WinConsts.h places it in the range from HTLEFT to HTBOTTOMRIGHT, so the mouse handling that starts a drag from the frame probably needs no change. The check goes first inside the sizable block. The square lies inside the inner area, so it should not compete with the caption or the close button, which are tested earlier, nor with the frame tests that follow it.

Take a sizable top-level window of 300 by 200 with a frame of 4, and suppose its vertical bar covers x from 279 to 296 and its horizontal bar y from 179 to 196. For the point (285, 185), right needs x of at least 296 and bottom needs y of at least 196, so both are false today and the answer is HTBORDER. With the new check, the point lies in the square (279, 179, 296, 196) and the answer is HTBOTTOMRIGHT. If the same window is a child, the block is skipped and the answer stays HTBORDER.

For painting I keep the face-coloured fill, so a window that cannot be sized looks as it does now, and I draw the grip over it only when IsSizable holds. DrawFrameControl with DFC_SCROLL and DFCS_SCROLLSIZEGRIP is the natural call, and better than a second, hand-made picture of the grip in this file. It still has to be checked that its implementation renders this state properly; the constant is declared without any remark that it is not drawn.

A very small window can leave no room for the square. The combined rectangle may then be empty or even inverted, so the paint code tests it with TRegionData::IsEmptyRect before filling or drawing. The hit test needs no such guard, because In compares against both sides and accepts no point in an empty or inverted rectangle. With only one bar visible the helper also returns an empty rectangle, so neither the paint nor the hit code changes for that window.

A test should send WM_NCHITTEST for a point in the square, which DefWindowProc passes on to ZQDefNcHitTest. It should expect HTBOTTOMRIGHT for a sizable top-level window, and HTBORDER both for a child with WS_THICKFRAME and for a window without that style. Points just left of the square and just above it should still answer HTHSCROLL and HTVSCROLL, which pins down the edges. A pixel check could confirm that the square is uniform on a fixed window and not on a sizable one. The closing comment of the hit test also needs new wording, since the square now remains only for windows that cannot be sized.

@@ -69,6 +69,23 @@
     if (HasCaption(W))
         r.top += GetSystemMetrics(SM_CYCAPTION);
     return r;
+}
+
+// Whether the user may size the window by its frame. A child with WS_THICKFRAME gets the wide
+// frame but does not react to the mouse there.
+bool IsSizable(const TWindow* W)
+{
+    return (W->Style & WS_THICKFRAME) && !W->IsChild();
+}
+
+// The square between the ends of the two scroll bars, window coordinates (empty unless both bars
+// are visible). A sizable window has its size grip there.
+RECT ScrollCornerRect(TWindow* W)
+{
+    if (!W->VScroll.Visible || !W->HScroll.Visible)
+        return RECT{};
+    RECT v = ZQWindowScrollBarRect(W, SB_VERT), h = ZQWindowScrollBarRect(W, SB_HORZ);
+    return Rect(v.left, h.top, v.right, h.bottom);
 }
 
 bool In(const RECT& r, POINT p)
@@ -240,7 +257,10 @@
         return HTCLOSE;
     if (In(CaptionRect(W), p))
         return HTCAPTION;
-    if ((W->Style & WS_THICKFRAME) && !W->IsChild()) {
+    if (IsSizable(W)) {
+        // The size grip lies inside the frame, so the side and corner tests below would miss it.
+        if (In(ScrollCornerRect(W), p))
+            return HTBOTTOMRIGHT;
         int f = FrameWidth(W), corner = GetSystemMetrics(SM_CYCAPTION);
         bool left = p.x < f, right = p.x >= W->Width() - f, top = p.y < f, bottom = p.y >= W->Height() - f;
         bool nearLeft = p.x < corner, nearRight = p.x >= W->Width() - corner;
@@ -264,8 +284,8 @@
         if (bottom)
             return HTBOTTOM;
     }
-    // What remains is a frame that cannot be sized, the client edge, or the square between two
-    // scroll bars.
+    // What remains is the client edge or, in a window that cannot be sized, the frame and the
+    // square between two scroll bars.
     return HTBORDER;
 }
 
@@ -306,9 +326,13 @@
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     if (W->VScroll.Visible || W->HScroll.Visible)
         ZQPaintWindowScrollBars(W, dc);
-    if (W->VScroll.Visible && W->HScroll.Visible) {
-        RECT v = ZQWindowScrollBarRect(W, SB_VERT), h = ZQWindowScrollBarRect(W, SB_HORZ);
-        FillSolid(dc, Rect(v.left, h.top, v.right, h.bottom), GetSysColor(COLOR_BTNFACE));
+    // A very small window may have no room for the square even with both bars visible.
+    RECT corner = ScrollCornerRect(W);
+    if (!TRegionData::IsEmptyRect(corner)) {
+        FillSolid(dc, corner, GetSysColor(COLOR_BTNFACE));
+        // The grip shows only where the hit test answers a sizing code.
+        if (IsSizable(W))
+            DrawFrameControl(dc, &corner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
     ReleaseDC(W->Handle, dc);
 }
